When another program changes a note that has unsaved edits, we ask which version to keep. The file can change again while that question is on screen, yet the answer is carried out on the content read before it appeared. Keeping your own text can then overwrite a newer version that was never saved beside the note, and choosing the other version can show outdated text. The answer should apply to the file as it is when the answer arrives. If the file has vanished by then, treat it as deleted. If it cannot be read or is still being written, change nothing and say so.

Resolve receives the other program's bytes as an argument, and for a modified note it then puts a message box on screen. When ShowBox returns, those same bytes go to KeepMine or to TakeTheirs. Nothing between the question and the answer looks at the disk again. The box can stay open for minutes while the user is away, and the program that changed the file once is the one most likely to change it again in that time.

The Yes answer is the worst case. Its KeptMine outcome means that the user's text is written over the file and the other version is saved beside it. Suppose the file holds "beta" when the box opens and "gamma" when the user answers Yes. Under the present lines the copy beside the note holds "beta", and the user's text replaces "gamma", which then exists nowhere. That contradicts the promise in the opening comment that the side not kept in the note is written under a free name.

The other answers are quieter but can end just as badly. Suppose "beta" becomes "zeta" while the box is open, and the user answers No. TakeTheirs loads "beta", although the file holds "zeta". RememberStamp notes the file as it is on disk at that moment together with the hash of the given bytes, and loading probably goes through it. The stamp then combines the write time of "zeta" with the content of "beta".

Both texts are 4 bytes long, so the early comparison in CheckExternalChangeNow finds the same size and the same write time and returns None. The hash would expose the difference, but it is only computed after that comparison fails. The note keeps showing "beta", and a later save can replace "zeta" without any question.

The fix is to read the file again once the answer is there, and to carry out the answer on that version. With the first example, Yes now saves "gamma" beside the note before the user's text is written. With the second example, No loads "zeta". If nothing happened during the question, the second read returns the same bytes, and the outcome and its status message are the same as today.

I considered asking again whenever the second read differs from the first, and I reject it. The user chooses between their own text and the other program's version, and that choice is just as valid for a newer version. A program that writes the file every few seconds would otherwise keep the user answering boxes. Saving the superseded content as well is not needed either, because the other program replaced it itself.

The second read happens at a moment when the other program may be in the middle of a save. LookOnce therefore takes the size and write time before and after the bytes, and reports Changing when they differ. I do not compare the length of the bytes with the size from the directory entry, because for a symbolic link that entry can describe the link instead of its target. Comparing two directory readings with each other is safe in that case too.

Some programs save by deleting the file and renaming a new one into its place, and others hold it locked for a moment. ReadCurrentVersion therefore looks again up to 2 times, with a pause of 50 milliseconds before each retry. A file that is readable at once costs no pause, and the longest added wait is 100 milliseconds plus the reads. Sleep does not run the message loop, so no timer tick or folder notification can enter in between.

If the file is still gone after the retries, the answer no longer has another version to act on. ReportMissing and the Missing outcome already describe this situation: the editor keeps its text and the next save writes the file again. I use them for every answer. Loading the old bytes for No would show an unmodified note that has no file behind it, which is a poor state to leave the user in.

If the file exists but cannot be read, or keeps changing, the only safe result is Unresolved. Nothing is written and the note stays modified. The stamp is not touched on this path, so a later check that finds the file still different asks again. Each of the two cases gets its own status message, because a system error code exists for an unreadable file but not for one that is merely still being written.

There is a smaller version of the same race between reading the bytes and recording the stamp. The file can change after the read and before RememberStamp fetches the write time, and a change of equal size is then hidden as in the "zeta" example. ShowVersion closes this by putting the write time from before the read into the stamp after loading. If the file changed later and its write time moved, the next check sees a differing time and compares the content. The branch for a file that was touched but not changed already uses the earlier time in the same way.

The plain reload of an unmodified note also goes through ShowVersion, so it gains the same protection. It does not need the second read, since no box stands between reading and loading. CheckExternalChangeNow already has both the bytes and the earlier write time, and it only has to hand them over together. When its own read fails it still returns None, so the timing of the first look is as before.

Splitting the box into AskAboutChange keeps the askingAboutChange flag set exactly while the question is on screen, as it is now. The flag is cleared before the second read, which is fine because none of the added code runs a message loop. One gap of a few milliseconds remains between the second read and the overwrite. Closing it would require holding the file open across the safe replacement, which lies outside this code.

A test can use the message box hook to alter the file before it returns an answer. With "gamma" written in the hook, Yes must leave "gamma" in the copy and the user's text in the note's file. With the same-sized "zeta", No must show "zeta". Deleting the file in the hook must give Missing with the editor text intact, and holding it open without sharing must give Unresolved with no new file beside the note. A hook that leaves the file alone should produce the present results.

@@ -2,7 +2,11 @@
 // hash of the file as we last read or wrote it; a write time alone is weak evidence (coarse on some file
 // systems, and equal times can hide a change of the same size), so a differing time leads to a comparison of
 // the content. Nothing is lost in any outcome: when both sides changed, the side that is not kept in the note
-// is written under a free name beside it.
+// is written under a free name beside it. The question about such a conflict can stay on screen for long, and
+// the file can change again meanwhile: the answer is carried out on the file as it is when the answer comes,
+// not on the content that led to the question.
+#include <utility>
+
 #include "library/viewers.h"
 #include "notes/win/document.h"
 #include "notes/win/document_state.h"
@@ -24,6 +28,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The other program's version of the note, as read from the disk.
+struct DiskVersion {
+    std::string bytes;
+    std::uint64_t writeTime = 0;  // as it was before the bytes were read
+};
+
+// What came of looking at the file.
+enum class Look {
+    Read,        // the version is complete
+    Gone,        // the file is not there
+    Unreadable,  // the system refuses to read it now
+    Changing,    // it was written to while it was read
+};
+
+constexpr int kLookRetries = 2;
+constexpr DWORD kLookPause = 50;  // milliseconds before each retry
+
+Look LookOnce(const std::string& path, DiskVersion& version, DWORD& error)
+{
+    std::uint64_t size = 0, sizeAfter = 0, writeTimeAfter = 0;
+    if (!ReadFileTimes(path, size, version.writeTime, &error)) return IsGone(error) ? Look::Gone : Look::Unreadable;
+    std::optional<std::string> bytes = ReadWholeFile(path, &error);
+    if (!bytes || !ReadFileTimes(path, sizeAfter, writeTimeAfter, &error))
+        return IsGone(error) ? Look::Gone : Look::Unreadable;
+    if (sizeAfter != size || writeTimeAfter != version.writeTime) return Look::Changing;
+    version.bytes = std::move(*bytes);
+    return Look::Read;
+}
+
+// Looks again after a short pause when the file cannot be had at once: the other program may be in the middle
+// of saving it, and some programs delete the old file before they put the new one in its place.
+Look ReadCurrentVersion(const std::string& path, DiskVersion& version, DWORD& error)
+{
+    Look look = LookOnce(path, version, error);
+    for (int retry = 0; retry < kLookRetries && look != Look::Read; ++retry) {
+        Sleep(kLookPause);
+        look = LookOnce(path, version, error);
+    }
+    return look;
+}
+
 void ReportMissing(DocumentState& doc)
 {
     if (doc.missingReported) return;
@@ -64,7 +109,15 @@
     return ExternalChange::KeptMine;
 }
 
-ExternalChange TakeTheirs(DocumentState& doc, const std::string& theirs)
+// Loads the version into the editor. The stamp gets the write time from before the bytes were read, so that a
+// change that came after them still shows as a differing time at the next check.
+void ShowVersion(const std::string& path, const DiskVersion& version)
+{
+    TakeLoadedBytes(path, version.bytes);
+    Doc().stamp.writeTime = version.writeTime;
+}
+
+ExternalChange TakeTheirs(DocumentState& doc, const DiskVersion& theirs)
 {
     DWORD error = 0;
     const std::string copy = WriteBesideAsNewFile(doc.path, EditorText(), &error);
@@ -74,26 +127,56 @@
         return ExternalChange::Unresolved;
     }
     const std::string path = doc.path;
-    TakeLoadedBytes(path, theirs);
+    ShowVersion(path, theirs);
     StatusMessage("Reloaded %s; your unsaved text is in %s", FileNameOf(path).c_str(), FileNameOf(copy).c_str());
     return ExternalChange::TookTheirs;
 }
 
-ExternalChange Resolve(DocumentState& doc, const std::string& theirs)
+int AskAboutChange(const std::string& name)
+{
+    bool& asking = NotesArea().askingAboutChange;
+    asking = true;
+    const int answer = ShowBox(NotesArea().panes.mainWindow, ConflictQuestion(name), "Pagewick",
+                               MB_YESNOCANCEL | MB_ICONWARNING);
+    asking = false;
+    return answer;
+}
+
+// Applies the answer to the file as it is now; when it cannot be read, nothing is written and the stamp stays,
+// so that a later check asks again.
+ExternalChange CarryOutAnswer(DocumentState& doc, int answer)
+{
+    DiskVersion theirs;
+    DWORD error = 0;
+    switch (ReadCurrentVersion(doc.path, theirs, error)) {
+    case Look::Read:
+        break;
+    case Look::Gone:
+        ReportMissing(doc);
+        return ExternalChange::Missing;
+    case Look::Unreadable:
+        StatusMessage("Nothing was changed, your text is still unsaved: %s could not be read: %s",
+                      FileNameOf(doc.path).c_str(), ErrorText(error).c_str());
+        return ExternalChange::Unresolved;
+    case Look::Changing:
+        StatusMessage("Nothing was changed, your text is still unsaved: another program is still writing %s",
+                      FileNameOf(doc.path).c_str());
+        return ExternalChange::Unresolved;
+    }
+    if (answer == IDYES) return KeepMine(doc, theirs.bytes);
+    return TakeTheirs(doc, theirs);  // No, Cancel and closing the box
+}
+
+ExternalChange Resolve(DocumentState& doc, const DiskVersion& theirs)
 {
     if (!doc.modified) {
         const std::string path = doc.path;
-        TakeLoadedBytes(path, theirs);
+        ShowVersion(path, theirs);
         StatusMessage("Reloaded %s: it was changed by another program", FileNameOf(path).c_str());
         return ExternalChange::Reloaded;
     }
-    bool& asking = NotesArea().askingAboutChange;
-    asking = true;
-    const int answer = ShowBox(NotesArea().panes.mainWindow, ConflictQuestion(FileNameOf(doc.path)), "Pagewick",
-                               MB_YESNOCANCEL | MB_ICONWARNING);
-    asking = false;
-    if (answer == IDYES) return KeepMine(doc, theirs);
-    return TakeTheirs(doc, theirs);  // No, Cancel and closing the box
+    const int answer = AskAboutChange(FileNameOf(doc.path));
+    return CarryOutAnswer(doc, answer);
 }
 
 }  // namespace
@@ -151,7 +234,7 @@
     if (!doc.missingReported && size == doc.stamp.size && writeTime == doc.stamp.writeTime) {
         return ExternalChange::None;
     }
-    const std::optional<std::string> bytes = ReadWholeFile(doc.path);
+    std::optional<std::string> bytes = ReadWholeFile(doc.path);
     if (!bytes) return ExternalChange::None;
     if (bytes->size() == doc.stamp.size && ContentHash(*bytes) == doc.stamp.hash) {
         doc.stamp.writeTime = writeTime;  // touched, not changed
@@ -159,7 +242,7 @@
         return ExternalChange::None;
     }
     doc.missingReported = false;
-    return Resolve(doc, *bytes);
+    return Resolve(doc, DiskVersion{std::move(*bytes), writeTime});
 }
 
 void CheckExternalChange()
